The network device tests script a misbehaving analyser almost entirely against parameter reads, start and spectrum reads. Acquisition and scope status, list-mode reads and parameter writes have no such cases, and scope reads are tried only with a bad header. Cover these calls when answers arrive in pieces, are cut short, or never come, and raw transfers when the answer is split or cut. Also pin down what spectrum, list and scope reads leave in the caller's buffers when a block is shorter or longer than expected. A regression there could silently corrupt a caller's data or leave the connection out of step.

The fault table runs each case through one parameterised body: open the device, script one fault, make one call, compare the result code, and then check whether the channel still works. That design is sound, but its reach is narrow. The cases around the ones I am extending use commands 1, 3 and 12, which are a parameter read, a start and a spectrum read. A status word, a list-mode block and a parameter write have different answer shapes, and nothing in the table exercises them.

The gap matters because the protocol layer has a separate routine for each of these shapes. A status byte takes three bytes, a status word six, a list block has a ten-byte header and a scope block a six-byte header. A mistake in one routine, such as failing to abandon the channel after a short read, would not show up in the spectrum cases. The declared contract is the same for all of them: an exchange that fails before its answer has been read whole gives up the channel, while an answer read whole leaves it open.

The second weakness is the check that follows a usable case. Today it calls getChannels and readSpectrum and looks only at their result codes. Suppose the follow-up spectrum came back with 4 channels instead of 16384: both codes would be ERR_NONE and the case would pass. With the stricter check, the channel count must be 16384, so the same answer fails the test.

The opposite check is also uneven. The parameterised body confirms both ERR_NOT_OPEN and that the peer sees no connections left, but the test for an oversized count without data stops at ERR_NOT_OPEN. If the library marked the channel closed yet leaked the socket, that test would still pass. I want both conditions wherever a channel is supposed to be given up.

So I put the two checks into the fixture as expectInStep and expectGivenUp. The fixture is the right place because the plain tests and the parameterised ones both derive from it. It also avoids a naming trap: inside a parameterised test body, the unqualified name GetParam means the test parameter, whereas in the base fixture it still means the library's export, so the helper can call it directly.

For the missing commands I extend the existing table instead of writing a test per command. The table already carries the fault, the call, the expected code, the usability flag and the time-out, which is all these cases need. The calls themselves become small free functions next to start, in the same style as the ones already there. The list helper gives room for two events, so a proper answer fills it exactly.

The piecewise cases come first. A status word and a list block arrive one byte at a time, and a scope trace arrives in segments of seven bytes. Seven is deliberate: plain samples are two bytes wide, so an odd segment length regularly splits a sample between two receives. All three must end in ERR_NONE with the channel usable.

Next come silence and cuts. A scope status query and a parameter write with no answer must end in ERR_RECEIVE_FAILED, and I give them the short time-out because waiting is the whole point of these cases. The cuts are placed inside the answer: four bytes of a six-byte status word, two of a three-byte status answer, twelve bytes of a list answer whose header already takes ten, and 1000 bytes of a scope answer. Each of these leaves an incomplete answer, so the channel has to be gone afterwards.

Two further cases announce data that never comes: a list header claiming 1000 events and a scope header claiming 5000 samples, both without any data behind them. They are the counterparts of the spectrum test with the oversized count. Reading on cannot succeed, so the call must stop at its deadline and close the channel. A refused test mode, answered with a non-zero status, completes the table on the usable side with ERR_MCA_FAILURE.

Result codes alone cannot show what happened to the caller's memory, so buffer contents get tests of their own. I fill arrays with a marker, kUntouched, and check with untouchedFrom that everything from a given index onward still holds it. Returning an AssertionResult lets a failure name the first element that was overwritten, which a bare bool would not do.

Spectrum reads have two distinct failure outcomes in the protocol's contract. A block of 16385 channels is read past and refused, and the outputs keep their previous values, so the count stays at the marker and the two times at -1. A block cut after 5000 bytes has already delivered its header, so the count becomes 16384 and the times 0.7 and 0.9, although the call fails. I pin both in one test because the difference is easy to lose in a later refactoring. A four-channel block checks the successful short case and that the fifth element is left alone.

List reads are similar but not identical. With room for two events, an announced count of 3 returns ERR_RECEIVE_FAILED, yet the extra word is stored first, so it must read 0x13 in my example. The elements beyond index 1 must remain untouched. I deliberately do not assert what the count variable holds after that refusal, since the contract does not promise it. Blocks of zero and one event must succeed and write only what they carry.

For scope and text reads I test the limits from both sides. Samples that count up from 0 make the result easy to read: after a block of 2000, index 1024 holds 1024 and index 1025 still holds the marker. A name of 20480 bytes is the longest value accepted, just under the 20481 bytes that already close the channel. Read into a 64-byte buffer, it must become 63 characters plus the terminator, with the connection still in step.

Raw transfers need a separate test because the caller handles the framing. A status word sent one byte at a time must arrive complete in a single six-byte read, and the same answer cut after four bytes must fail and close the channel. All these expectations rest on the documented behaviour of the library and the fake analyser, so I expect no library code to need changing. The cases that depend on a time-out use 200 ms each, which should keep the extra running time small.

@@ -27,6 +27,21 @@
 // Ample for an answer over loopback, yet well under the 600 ms delay of LateAnswer and the 2000 ms
 // bounds below, so an expired wait can't be mistaken for a slow success.
 constexpr int32_t kShortTimeoutMs = 200;
+
+// Fills the caller's memory before a read, so that whatever the read stores can be told from what
+// it left alone.
+constexpr int kUntouched = 99;
+
+// True when every element from first on still holds the marker; otherwise names the first that
+// doesn't.
+template <class T>
+::testing::AssertionResult untouchedFrom(const std::vector<T>& v, size_t first) {
+  for (size_t i = first; i < v.size(); ++i) {
+    if (v[i] != static_cast<T>(kUntouched))
+      return ::testing::AssertionFailure() << "element " << i << " was overwritten with " << v[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 long msSince(Clock::time_point t) {
   return static_cast<long>(
@@ -61,6 +76,23 @@
     // fails cleanly instead of calling back() on an empty vector.
     auto r = peer.requests();
     return r.empty() ? Bytes{} : r.back();
+  }
+  // Two good exchanges in a row show that the stream is in step: a byte left over from an earlier
+  // answer would be read as the length of the next one. The channel count is compared as well,
+  // because a result code alone wouldn't show that the block was the proper one.
+  void expectInStep() {
+    int32_t v = 0;
+    EXPECT_EQ(GetParam(handle, PAR_CHANNELS, &v, 4), ERR_NONE);
+    std::vector<uint32_t> counts(RAVLINK_MAX_CHANNELS);
+    int32_t channels = 0;
+    EXPECT_EQ(ReadSpectrum(handle, counts.data(), &channels, nullptr, nullptr), ERR_NONE);
+    EXPECT_EQ(channels, RAVLINK_MAX_CHANNELS);
+  }
+  // After a broken answer nobody can tell where the next one begins, so the device must have
+  // dropped the connection itself, and the peer has to see that.
+  void expectGivenUp() {
+    EXPECT_EQ(StartAcquisition(handle), ERR_NOT_OPEN);
+    EXPECT_TRUE(peer.waitNoConnections(2000));
   }
 
   AnalyserPeer peer;
@@ -334,6 +366,27 @@
   EXPECT_EQ(peer.withModel([](AnalyserModel& m) { return m.acquisition; }), 1);
 }
 
+// A raw read asks for a number of bytes and not for an answer, so it has to gather them however
+// they are cut, and has to fail when fewer arrive. The status word is used because its six bytes
+// leave room for a cut in the middle.
+TEST_F(RavlinkNetDevice, DirectIOGathersPiecesAndGivesUpOnACut) {
+  open();
+  ASSERT_EQ(StartAcquisition(handle), ERR_NONE);
+  char request[3] = {1, 0, 5};
+  char answer[6] = {};
+  peer.addFault(Fault{.command = 5, .segment = 1, .gapMs = 5});
+  ASSERT_EQ(DirectIO(handle, request, 3, 1), ERR_NONE);
+  ASSERT_EQ(DirectIO(handle, answer, 6, 0), ERR_NONE);
+  // The word follows the two length bytes; 1 means that the acquisition is running.
+  EXPECT_EQ(answer[2], 1);
+  expectInStep();
+
+  peer.addFault(Fault{.command = 5, .truncateAt = 4});
+  ASSERT_EQ(DirectIO(handle, request, 3, 1), ERR_NONE);
+  EXPECT_EQ(DirectIO(handle, answer, 6, 0), ERR_RECEIVE_FAILED);
+  expectGivenUp();
+}
+
 // Misbehaviour of the analyser: the code it ends in, and whether the channel stays usable
 // (the answer was read whole) or is closed (later calls ERR_NOT_OPEN).
 struct Misbehaviour {
@@ -364,6 +417,34 @@
 }
 ResultCode start(DeviceHandle h) { return StartAcquisition(h); }
 
+ResultCode getAcquisitionStatus(DeviceHandle h) {
+  int32_t status = 0;
+  return GetAcquisitionStatus(h, &status);
+}
+ResultCode getScopeStatus(DeviceHandle h) {
+  int32_t status = 0;
+  return GetScopeStatus(h, &status);
+}
+ResultCode setChannels(DeviceHandle h) {
+  const int32_t v = RAVLINK_MAX_CHANNELS;
+  return SetParam(h, PAR_CHANNELS, &v, 4);
+}
+ResultCode setTestMode(DeviceHandle h) { return SetTestMode(h, 1, 2); }
+ResultCode readList(DeviceHandle h) {
+  // Room for two events, which the peer's proper answer fills: 10 header bytes and 8 of data.
+  uint32_t events[2] = {};
+  uint32_t count = 0;
+  int32_t extra = 0;
+  return ReadListEvents(h, events, 2, &count, &extra);
+}
+
+// Plain samples that count up from 0, so the value of a sample is also its place in the block.
+Bytes scopeOf(uint32_t n) {
+  Bytes data;
+  for (uint32_t i = 0; i < n; ++i) ravlink_test::putLe16(data, static_cast<uint16_t>(i));
+  return AnalyserModel::scopeBlock(false, n, data);
+}
+
 // Every channel holds 5 and both times are 1. A header length other than 12 makes a block that the
 // reader has to reject on its header.
 Bytes spectrumOf(size_t n, uint16_t headerLength = 12) {
@@ -387,22 +468,18 @@
   EXPECT_EQ(rc, GetParam().expect) << ResultName(rc) << ", not " << ResultName(GetParam().expect);
   EXPECT_LT(msSince(t0), GetParam().timeoutMs + 1000) << "took longer than its deadline";
   if (GetParam().usableAfter) {
-    // Two good exchanges in a row show that the stream is in step: a byte left over from the
-    // faulty answer would be read as the length of the next one.
-    EXPECT_EQ(getChannels(handle), ERR_NONE);
-    EXPECT_EQ(readSpectrum(handle), ERR_NONE);
+    expectInStep();
   } else {
-    // After a broken answer nobody can tell where the next one begins, so the device must have
-    // dropped the connection itself, and the peer has to see that.
-    EXPECT_EQ(start(handle), ERR_NOT_OPEN);
-    EXPECT_TRUE(peer.waitNoConnections(2000));
+    expectGivenUp();
   }
 }
 
 // The time-out covers the whole exchange and not each wait. In SlowTrickle a segment comes every
 // 50 ms, well inside 200 ms, but 65536 data bytes in segments of 1000 need more than 3 seconds, so
 // the read must fail. The length cases differ in what is left behind: 16385 channels are read past
-// and the channel stays open, while a value of 20481 bytes closes it.
+// and the channel stays open, while a value of 20481 bytes closes it. The cases named
+// CountWithoutData announce data that never comes, so only the deadline can end them. The segments
+// of 7 bytes in ScopeInOddSegments split two-byte samples between two receives.
 INSTANTIATE_TEST_SUITE_P(
     Ravlink, Misbehaving,
     ::testing::Values(
@@ -412,6 +489,17 @@
                      ERR_NONE, true},
         Misbehaviour{"StatusInOneByteSegments", Fault{.command = 3, .segment = 1, .gapMs = 5},
                      start, ERR_NONE, true},
+        Misbehaviour{"StatusWordInOneByteSegments",
+                     Fault{.command = 5, .segment = 1, .gapMs = 5}, getAcquisitionStatus, ERR_NONE,
+                     true},
+        Misbehaviour{"ListInOneByteSegments", Fault{.command = 16, .segment = 1, .gapMs = 2},
+                     readList, ERR_NONE, true},
+        Misbehaviour{"ScopeInOddSegments", Fault{.command = 13, .segment = 7}, readScope, ERR_NONE,
+                     true},
+        Misbehaviour{"NoStatusWord", Fault{.command = 11, .silent = true}, getScopeStatus,
+                     ERR_RECEIVE_FAILED, false, kShortTimeoutMs},
+        Misbehaviour{"NoAnswerToAWrite", Fault{.command = 2, .silent = true}, setChannels,
+                     ERR_RECEIVE_FAILED, false, kShortTimeoutMs},
         Misbehaviour{"NoAnswer", Fault{.command = 3, .silent = true}, start, ERR_RECEIVE_FAILED,
                      false, kShortTimeoutMs},
         Misbehaviour{"LateAnswer", Fault{.command = 3, .delayMs = 600}, start, ERR_RECEIVE_FAILED,
@@ -419,6 +507,14 @@
         Misbehaviour{"SlowTrickle", Fault{.command = 12, .segment = 1000, .gapMs = 50},
                      readSpectrum, ERR_RECEIVE_FAILED, false, kShortTimeoutMs},
         Misbehaviour{"ClosedMidSpectrum", Fault{.command = 12, .truncateAt = 5000}, readSpectrum,
+                     ERR_RECEIVE_FAILED, false},
+        Misbehaviour{"ClosedMidStatusWord", Fault{.command = 5, .truncateAt = 4},
+                     getAcquisitionStatus, ERR_RECEIVE_FAILED, false},
+        Misbehaviour{"ClosedMidAnswerToAWrite", Fault{.command = 2, .truncateAt = 2}, setChannels,
+                     ERR_RECEIVE_FAILED, false},
+        Misbehaviour{"ClosedMidList", Fault{.command = 16, .truncateAt = 12}, readList,
+                     ERR_RECEIVE_FAILED, false},
+        Misbehaviour{"ClosedMidScope", Fault{.command = 13, .truncateAt = 1000}, readScope,
                      ERR_RECEIVE_FAILED, false},
         Misbehaviour{"ClosedInsteadOfAnswer", Fault{.command = 1, .closeInstead = true},
                      getChannels, ERR_RECEIVE_FAILED, false},
@@ -434,6 +530,15 @@
             "ValueTooLong",
             Fault{.command = 1, .replaceWith = AnalyserModel::valueAnswer(Bytes(20481, 1))},
             getChannels, ERR_INVALID_RESPONSE, false},
+        Misbehaviour{"ListCountWithoutData",
+                     Fault{.command = 16, .replaceWith = AnalyserModel::listBlock(1000, 0, {})},
+                     readList, ERR_RECEIVE_FAILED, false, kShortTimeoutMs},
+        Misbehaviour{"ScopeCountWithoutData",
+                     Fault{.command = 13, .replaceWith = AnalyserModel::scopeBlock(false, 5000, {})},
+                     readScope, ERR_RECEIVE_FAILED, false, kShortTimeoutMs},
+        Misbehaviour{"TestModeRefused",
+                     Fault{.command = 9, .replaceWith = AnalyserModel::statusAnswer(1)},
+                     setTestMode, ERR_MCA_FAILURE, true},
         Misbehaviour{"NumberTooShort",
                      Fault{.command = 1, .replaceWith = AnalyserModel::valueAnswer({1, 2})},
                      getChannels, ERR_INVALID_PARAMETER, true},
@@ -457,7 +562,102 @@
   const auto t0 = Clock::now();
   EXPECT_EQ(readSpectrum(handle), ERR_RECEIVE_FAILED);
   EXPECT_LT(msSince(t0), 2000);
-  EXPECT_EQ(start(handle), ERR_NOT_OPEN);
+  expectGivenUp();
+}
+
+TEST_F(RavlinkNetDevice, ShortSpectrumWritesOnlyItsChannels) {
+  open();
+  std::vector<uint32_t> counts(RAVLINK_MAX_CHANNELS, kUntouched);
+  int32_t channels = kUntouched;
+  peer.addFault(Fault{.command = 12, .replaceWith = spectrumOf(4)});
+  ASSERT_EQ(ReadSpectrum(handle, counts.data(), &channels, nullptr, nullptr), ERR_NONE);
+  EXPECT_EQ(channels, 4);
+  EXPECT_EQ(counts[0], 5u);
+  EXPECT_EQ(counts[3], 5u);
+  EXPECT_TRUE(untouchedFrom(counts, 4));
+  expectInStep();
+}
+
+// Both reads fail with the same code but leave different things behind: a refused count changes
+// none of the outputs, while a block that breaks off has already delivered its header.
+TEST_F(RavlinkNetDevice, FailedSpectrumReadsLeaveKnownOutputs) {
+  open();
+  std::vector<uint32_t> counts(RAVLINK_MAX_CHANNELS + 4, kUntouched);
+  int32_t channels = kUntouched;
+  float real = -1, live = -1;
+  peer.addFault(Fault{.command = 12, .replaceWith = spectrumOf(RAVLINK_MAX_CHANNELS + 1)});
+  EXPECT_EQ(ReadSpectrum(handle, counts.data(), &channels, &real, &live), ERR_RECEIVE_FAILED);
+  EXPECT_TRUE(untouchedFrom(counts, 0));
+  EXPECT_EQ(channels, kUntouched);
+  EXPECT_FLOAT_EQ(real, -1.0f);
+  EXPECT_FLOAT_EQ(live, -1.0f);
+  expectInStep();
+
+  peer.addFault(Fault{.command = 12, .truncateAt = 5000});
+  EXPECT_EQ(ReadSpectrum(handle, counts.data(), &channels, &real, &live), ERR_RECEIVE_FAILED);
+  EXPECT_EQ(channels, RAVLINK_MAX_CHANNELS);
+  EXPECT_FLOAT_EQ(real, 0.9f);
+  EXPECT_FLOAT_EQ(live, 0.7f);
+  EXPECT_TRUE(untouchedFrom(counts, RAVLINK_MAX_CHANNELS));
+  expectGivenUp();
+}
+
+// The array has four elements but the call is told of two, so the last two must never change,
+// whatever count the analyser announces.
+TEST_F(RavlinkNetDevice, ListReadsStayInsideTheCallersArray) {
+  open();
+  std::vector<uint32_t> events(4, kUntouched);
+  uint32_t count = kUntouched;
+  int32_t extra = kUntouched;
+  peer.addFault(Fault{.command = 16, .replaceWith = AnalyserModel::listBlock(0, 0x11, {})});
+  EXPECT_EQ(ReadListEvents(handle, events.data(), 2, &count, &extra), ERR_NONE);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(extra, 0x11);
+  EXPECT_TRUE(untouchedFrom(events, 0));
+
+  peer.addFault(Fault{.command = 16, .replaceWith = AnalyserModel::listBlock(1, 0x12, {7})});
+  EXPECT_EQ(ReadListEvents(handle, events.data(), 2, &count, &extra), ERR_NONE);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(extra, 0x12);
+  EXPECT_EQ(events[0], 7u);
+  EXPECT_TRUE(untouchedFrom(events, 1));
+
+  // One event too many: refused, but the extra word is stored before the count is judged.
+  peer.addFault(Fault{.command = 16, .replaceWith = AnalyserModel::listBlock(3, 0x13, {7, 8, 9})});
+  EXPECT_EQ(ReadListEvents(handle, events.data(), 2, &count, &extra), ERR_RECEIVE_FAILED);
+  EXPECT_EQ(extra, 0x13);
+  EXPECT_TRUE(untouchedFrom(events, 2));
+  expectInStep();
+}
+
+// Unlike a spectrum, a scope block that is too long isn't refused: the first 1025 samples are
+// kept and the rest is read and dropped.
+TEST_F(RavlinkNetDevice, PlainScopeBlocksOfOtherLengths) {
+  open();
+  std::vector<int16_t> trace(1025 + 4, kUntouched);
+  peer.addFault(Fault{.command = 13, .replaceWith = scopeOf(3)});
+  ASSERT_EQ(ReadScope(handle, trace.data()), ERR_NONE);
+  EXPECT_EQ(trace[0], 0);
+  EXPECT_EQ(trace[2], 2);
+  EXPECT_TRUE(untouchedFrom(trace, 3));
+
+  peer.addFault(Fault{.command = 13, .replaceWith = scopeOf(2000)});
+  ASSERT_EQ(ReadScope(handle, trace.data()), ERR_NONE);
+  EXPECT_EQ(trace[1024], 1024);
+  EXPECT_TRUE(untouchedFrom(trace, 1025));
+  expectInStep();
+}
+
+// 20480 bytes are the most a value may have; one more is the case ValueTooLong above. The whole
+// value is received although only 63 characters and the NUL fit the caller's buffer.
+TEST_F(RavlinkNetDevice, LongestValueIsCutToTheCallersBuffer) {
+  open();
+  std::vector<char> text(64 + 4, kUntouched);
+  peer.addFault(Fault{.command = 1, .replaceWith = AnalyserModel::valueAnswer(Bytes(20480, 'n'))});
+  ASSERT_EQ(GetParam(handle, PAR_DEVICE_NAME, text.data(), 64), ERR_NONE);
+  EXPECT_EQ(std::string(text.data()), std::string(63, 'n'));
+  EXPECT_TRUE(untouchedFrom(text, 64));
+  expectInStep();
 }
 
 TEST_F(RavlinkNetDevice, OldFirmwareGateRefusesWithoutAnExchange) {
